On Windows, ListInterfaces reports unicast addresses that the system itself does not consider usable. An address still being checked for conflicts, one found to be a duplicate of another machine's, one marked invalid, and a transient cluster address all come back looking like ordinary addresses. Code that announces or ranks the computer's addresses can then send peers to the wrong machine or to nothing. Leave those addresses out of the listing. Deprecated addresses still receive traffic and must stay, and the IPv4-before-IPv6 order, prefix lengths and the interfaces themselves must not change.

The loop over the unicast list looks at two things for each entry: the sockaddr, which gives the family and the bytes, and OnLinkPrefixLength. Any entry with an IPv4 or IPv6 sockaddr is pushed into i.addrs. Windows supplies more than that in the same structure. DadState holds the result of duplicate address detection, and Flags can mark the address as transient. Neither field is read, so an address the system has rejected cannot be told apart from a working one.

This matters because of who consumes the result. The mDNS responder and the LAN address code both call ListInterfaces, and the Interface they receive has no field that says whether an address is good. They cannot filter afterwards, so the decision has to be made here, where the Windows structures are still at hand. Adding a state field to Interface would mean changing the shared header and asking every caller to check it, which is a lot of machinery for a question that nearly always has the same answer.

The states need to be separated with care, because keeping only preferred addresses would be too strict. A deprecated address should not be chosen for new outgoing connections when a better one exists, but it is still assigned and still receives packets, so a peer that connects to it succeeds. A tentative address has not passed the conflict check, a duplicate address belongs to another machine on the link, and an invalid one is not assigned at all. I accept preferred and deprecated and refuse the other three. I write this as a switch that names all five states, so the choice made for each one is explicit, with a final return false for any value outside the enumeration.

Transient addresses are a separate question, since their DadState can be perfectly good. IP_ADAPTER_ADDRESS_TRANSIENT marks a cluster address, which can move to another node, and the Windows documentation says most applications should not use it. Announcing it under this computer's name would become wrong as soon as the cluster fails over. The flag is therefore tested before the state, and it excludes the address whatever the state says.

As an example, take an adapter whose unicast list holds fe80::1/64 preferred, then 192.168.1.20/24 duplicate, then 192.168.1.21/24 preferred. The present loops give 192.168.1.20/24, 192.168.1.21/24, fe80::1/64, so the first address offered belongs to someone else. With the new code the result is 192.168.1.21/24, fe80::1/64. If 192.168.1.21 is deprecated instead of preferred, the new result is the same, because that state is accepted.

The order has to survive. Today it comes from walking the list once per family, with a family comparison and a null check before AddrOf is called. AddrOf already returns nothing for a null pointer or for another family, so both checks are redundant. I move the work into a helper, UsableAddrs, which walks the list once, tests each entry once, and then applies std::stable_partition to put the IPv4 entries first. The partition is stable, so each family keeps the order the system gave, and <algorithm> is already included. Since the helper now relies on AddrOf for the null and family cases, I state that behaviour in a comment above it.

There is one visible consequence for adapters that are not connected. Windows probably keeps a static address on an unplugged adapter in the tentative state, so such an adapter will tend to appear with an empty addrs. I think that is right, because nobody can reach the computer there. The adapter is still pushed to the output with its name, index and flags, so a caller that lists interfaces still finds it. Only the address list gets shorter.

The other consequence concerns timing. An address that has just been assigned is tentative for a short while, and a listing taken in that interval will omit it. A caller that lists again later picks it up once detection finishes. Whether the responder refreshes its interfaces often enough for this to go unnoticed still has to be checked, but announcing an address before its conflict check ends would be the worse mistake.

Tests cannot easily force a duplicate or a cluster address on a real machine, and the helpers are local to this file. What a Windows test can pin down through ListInterfaces is that ordinary addresses survive: the loopback interface should still carry 127.0.0.1, and no interface should have an IPv4 entry after an IPv6 one. The filtering itself is best confirmed by hand, by giving two machines on one link the same static address and checking that the one Windows marks as duplicate no longer lists it.

@@ -1,4 +1,5 @@
-// Interface listing on GetAdaptersAddresses.
+// Interface listing on GetAdaptersAddresses. Every adapter is listed, but only with the
+// unicast addresses that Windows considers usable (see Usable).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h, which iphlpapi.h includes
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The address held by sa; none for a null pointer or a family other than IPv4 and IPv6.
 std::optional<IpAddr> AddrOf(const sockaddr* sa) {
   if (sa == nullptr) return std::nullopt;
   if (sa->sa_family == AF_INET) {
@@ -31,6 +33,41 @@
     return a;
   }
   return std::nullopt;
+}
+
+// True when peers can reach this computer at the address, as far as the system knows.
+bool Usable(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  // A cluster address can move to another node at any time; Windows documents it as one
+  // that most applications should not use.
+  if (u.Flags & IP_ADAPTER_ADDRESS_TRANSIENT) return false;
+  switch (u.DadState) {
+    case IpDadStatePreferred:
+    // Deprecated: avoided for new outgoing connections, but still assigned and receiving.
+    case IpDadStateDeprecated:
+      return true;
+    // Tentative: duplicate address detection has not finished.
+    case IpDadStateTentative:
+    // Duplicate: another machine on the link already has the address.
+    case IpDadStateDuplicate:
+    case IpDadStateInvalid:
+      return false;
+  }
+  return false;
+}
+
+// The usable unicast addresses of an adapter: IPv4 first, then IPv6, each family in the
+// system's order.
+std::vector<IpPrefix> UsableAddrs(const IP_ADAPTER_ADDRESSES& a) {
+  std::vector<IpPrefix> addrs;
+  for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    if (!Usable(*u)) continue;
+    auto addr = AddrOf(u->Address.lpSockaddr);
+    if (addr) addrs.push_back({*addr, static_cast<int>(u->OnLinkPrefixLength)});
+  }
+  // Stable, so that neither family is reordered.
+  std::stable_partition(addrs.begin(), addrs.end(),
+                        [](const IpPrefix& p) { return !p.addr.v6; });
+  return addrs;
 }
 
 }  // namespace
@@ -66,15 +103,8 @@
     if (std::any_of(a->PhysicalAddress, a->PhysicalAddress + n, [](BYTE b) { return b != 0; })) {
       i.hardware_addr.assign(a->PhysicalAddress, a->PhysicalAddress + n);
     }
-    // Two passes over the unicast list put every IPv4 address before the IPv6 ones.
-    for (int family : {AF_INET, AF_INET6}) {
-      for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-        if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != family)
-          continue;
-        auto addr = AddrOf(u->Address.lpSockaddr);
-        if (addr) i.addrs.push_back({*addr, static_cast<int>(u->OnLinkPrefixLength)});
-      }
-    }
+    // May be empty: an adapter without a usable address is still listed.
+    i.addrs = UsableAddrs(*a);
     out.push_back(std::move(i));
   }
   // Sorted by index to give the order the header promises.
